Writing the P-field of a CUC trusts the octet counts of the configuration. Counts outside 1 to 7 coarse or 0 to 10 fine octets spill into neighbouring bits. The result announces a third octet, a different identification, or simply other counts, and a receiver would cut the time field in the wrong place. Such a configuration should get no P-field: the writer should return 0 and leave the octets alone, as it does for an epoch it cannot name. Valid layouts keep their octets. The build should also fail if writing and reading ever disagree about a valid layout.

The P-field describes the time field that follows it, so its one duty is to state the octet counts correctly. At present write_p_field checks the epoch type and nothing else. It takes config.n_coarse and config.n_fine as they are, puts up to kFirstCoarse and kFirstFine of them into the first octet, and shifts whatever remains into the second. Nothing asks whether the remainder fits the bits reserved for it.

The room is limited. The first octet counts 1 to 4 coarse octets and 0 to 3 fine ones. The second adds two bits for coarse octets, which is up to 3 more, and three bits for fine octets, which is up to 7 more. A P-field can therefore state 1 to 7 coarse and 0 to 10 fine octets. Anything beyond that does not get truncated cleanly, because the shifted number runs into the field above it.

The worst case is the one that looks valid. Take KL_CUC_EPOCH_1958 with 4 coarse and 11 fine octets. Today the first octet becomes 0x9F, and the second holds 8 shifted left by 2, which is 0x20. That is exactly the bit for one more coarse octet. When read_p_field gets these two octets, it returns true with 5 coarse and 3 fine octets. With the new check, write_p_field returns 0 for this configuration and neither octet is touched.

The other cases are wrong in more obvious ways. With 9 coarse and 2 fine octets the present code gives 0x9E and 0xA0, and the top bit of 0xA0 announces a third octet, which read_p_field refuses. With 0 coarse and 0 fine octets, coarse - 1 is -1, its conversion to unsigned fills all the upper bits, and the single octet comes out as 0xFC. That octet has its extension bit set although the function returns 1, and its identification is 7.

I return 0 instead of clamping the counts. A clamped P-field would be well formed, but it would still describe a layout other than the one configured, which is the very fault I want to remove. Zero is already what this function returns when no P-field can say what is asked, so callers have a path for it. The epoch check stays first, and the new check stands directly after it, before any octet is written.

The public conversions document the same ranges, 1 to 7 and 0 to 10, and report other counts as a configuration error, so they should not notice the change. The internal function that computes a P-field from a record has a single condition, and that one speaks of the epoch. Refused counts will probably surface under that condition, so its text is slightly off for this case. I still prefer a refusal with an imprecise reason to octets that mislead whoever receives them. The comment on the declaration of write_p_field also mentions only the epoch, and it should gain the counts when that header is next touched.

The range test needs the capacity of the second octet, which today exists only implicitly in the shifts and masks. I add kSecondCoarse and kSecondFine beside the two constants for the first octet, and has_p_field derives its limits from the sums. That way 7 and 10 are not written down as separate magic numbers that could drift away from the bit layout.

A range check alone does not show that the bit arithmetic is right inside the range. The encoding lives in write_p_field and the decoding in read_p_field, and the two agree only because someone was careful. There are just 77 valid layouts for each of the two identifications, so the compiler can try them all. This is cheap, and it guards exactly the property that the P-field exists for.

Neither read_p_field nor write_p_field can become constexpr, since their declarations elsewhere are not. I therefore move the arithmetic into constexpr helpers in the anonymous namespace: first_octet and second_octet for writing, p_field_said for reading. The two public functions call these helpers, so the build tests the code that actually runs and not a copy of it. p_field_length becomes constexpr for the same reason.

The details of reading have to survive the move. p_field_said looks at octets[1] only when the extension bit of the first octet is set, as read_p_field does now, so a one-octet P-field at the end of a buffer is still safe. The refusals remain the same: an identification other than the two known ones, or a third octet announced. The configuration is still written only after those checks. On the writing side, octets[1] is still set only when the length is 2.

The static_assert goes through octets stored as unsigned char, not through the wider intermediate numbers. A bit lost above the eighth, or a missing extension bit, therefore makes it fail as well. It compares the identification, both counts and the third-octet bit. The loops take their bounds from has_p_field, so a change of capacity would extend the check without further work.

A test at run time should pin the refusals, which the static_assert does not cover: 0 and 8 coarse octets, and -1 and 11 fine octets, each returning 0 with the two octets unchanged. It should also fix a few valid results as plain numbers, because a round trip alone would accept a layout that is wrong in the same way on both sides. For the 1958 epoch, 4 coarse and 2 fine octets give 0x1E with length 1, and 5 coarse and 4 fine octets give 0x9F and 0x24 with length 2. Both results are the same under the present lines and the new ones.

@@ -10,6 +10,8 @@
 constexpr unsigned kIdentificationUser = 2;
 constexpr long kFirstCoarse = 4; // octets that the first octet can count
 constexpr long kFirstFine = 3;
+constexpr long kSecondCoarse = 3; // octets that the second octet can count besides
+constexpr long kSecondFine = 7;
 
 constexpr double kEpoch1958 = -15340.0; // 1958-01-01 TAI
 constexpr double kEpoch1980 = KL_GPS_EPOCH_DAY;
@@ -17,9 +19,47 @@
 constexpr long kHighFine = 5;                      // fine octets that go into one integer with the seconds of a day
 constexpr double kCoarseEnd = 72057594037927936.0; // 2^56: seconds that seven octets cannot hold
 
-long p_field_length(long n_coarse, long n_fine)
+constexpr long p_field_length(long n_coarse, long n_fine)
 {
     return n_coarse > kFirstCoarse || n_fine > kFirstFine ? 2 : 1;
+}
+
+// Is there a P-field that says so many octets?
+constexpr bool has_p_field(long n_coarse, long n_fine)
+{
+    return n_coarse >= 1 && n_coarse <= kFirstCoarse + kSecondCoarse && n_fine >= 0
+           && n_fine <= kFirstFine + kSecondFine;
+}
+
+// The octets of a P-field, for counts that have one. The second is 0 where the first says it all.
+constexpr unsigned first_octet(unsigned identification, long n_coarse, long n_fine)
+{
+    const unsigned extension = p_field_length(n_coarse, n_fine) == 2 ? kExtension : 0;
+    const long coarse = n_coarse < kFirstCoarse ? n_coarse : kFirstCoarse;
+    const long fine = n_fine < kFirstFine ? n_fine : kFirstFine;
+    return extension | identification << 4 | static_cast<unsigned>(coarse - 1) << 2 | static_cast<unsigned>(fine);
+}
+
+constexpr unsigned second_octet(long n_coarse, long n_fine)
+{
+    const long coarse = n_coarse > kFirstCoarse ? n_coarse - kFirstCoarse : 0;
+    const long fine = n_fine > kFirstFine ? n_fine - kFirstFine : 0;
+    return static_cast<unsigned>(coarse) << 5 | static_cast<unsigned>(fine) << 2;
+}
+
+// What a P-field says. Its second octet is looked at only where the first announces it.
+struct PField {
+    unsigned long identification;
+    long n_coarse, n_fine;
+    bool third_octet; // nothing tells what it would say
+};
+
+constexpr PField p_field_said(const unsigned char *octets)
+{
+    const unsigned long first = octets[0];
+    const unsigned long second = (first & kExtension) != 0 ? octets[1] : 0;
+    return {first >> 4 & 7, static_cast<long>((first >> 2 & 3) + 1 + (second >> 5 & 3)),
+            static_cast<long>((first & 3) + (second >> 2 & 7)), (second & kExtension) != 0};
 }
 
 // 256^n.
@@ -48,6 +88,25 @@
     return number;
 }
 
+// Does every layout that has a P-field come back from it as it was?
+constexpr bool p_fields_come_back(unsigned identification)
+{
+    for (long n_coarse = 1; has_p_field(n_coarse, 0); ++n_coarse) {
+        for (long n_fine = 0; has_p_field(n_coarse, n_fine); ++n_fine) {
+            const unsigned char octets[2] = {
+                static_cast<unsigned char>(first_octet(identification, n_coarse, n_fine)),
+                static_cast<unsigned char>(second_octet(n_coarse, n_fine))};
+            const PField said = p_field_said(octets);
+            if (said.identification != identification || said.n_coarse != n_coarse || said.n_fine != n_fine
+                || said.third_octet)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(p_fields_come_back(kIdentification1958) && p_fields_come_back(kIdentificationUser),
+              "a P-field says another layout than the one that it was written for");
+
 } // namespace
 
 long cuc_octets(const kl_cuc_config &config)
@@ -63,15 +122,12 @@
 
 bool read_p_field(const unsigned char *octets, kl_cuc_config *config)
 {
-    const unsigned long first = octets[0];
-    const unsigned long second = (first & kExtension) != 0 ? octets[1] : 0;
-    const unsigned long identification = first >> 4 & 7;
-    const bool third_octet = (second & kExtension) != 0; // nothing tells what it would say
-    if ((identification != kIdentification1958 && identification != kIdentificationUser) || third_octet)
+    const PField said = p_field_said(octets);
+    if ((said.identification != kIdentification1958 && said.identification != kIdentificationUser) || said.third_octet)
         return false;
-    config->epoch_type = identification == kIdentification1958 ? KL_CUC_EPOCH_1958 : KL_CUC_EPOCH_USER;
-    config->n_coarse = static_cast<long>((first >> 2 & 3) + 1 + (second >> 5 & 3));
-    config->n_fine = static_cast<long>((first & 3) + (second >> 2 & 7));
+    config->epoch_type = said.identification == kIdentification1958 ? KL_CUC_EPOCH_1958 : KL_CUC_EPOCH_USER;
+    config->n_coarse = said.n_coarse;
+    config->n_fine = said.n_fine;
     return true;
 }
 
@@ -79,15 +135,14 @@
 {
     if (config.epoch_type != KL_CUC_EPOCH_1958 && config.epoch_type != KL_CUC_EPOCH_USER)
         return 0;
+    // Other counts would run into the bits beside their own and say another layout.
+    if (!has_p_field(config.n_coarse, config.n_fine))
+        return 0;
     const unsigned identification = config.epoch_type == KL_CUC_EPOCH_1958 ? kIdentification1958 : kIdentificationUser;
-    const long coarse = config.n_coarse < kFirstCoarse ? config.n_coarse : kFirstCoarse;
-    const long fine = config.n_fine < kFirstFine ? config.n_fine : kFirstFine;
     const long n = p_field_length(config.n_coarse, config.n_fine);
-    octets[0] = static_cast<unsigned char>((n == 2 ? kExtension : 0) | identification << 4
-                                           | static_cast<unsigned>(coarse - 1) << 2 | static_cast<unsigned>(fine));
+    octets[0] = static_cast<unsigned char>(first_octet(identification, config.n_coarse, config.n_fine));
     if (n == 2)
-        octets[1] = static_cast<unsigned char>(static_cast<unsigned>(config.n_coarse - coarse) << 5
-                                               | static_cast<unsigned>(config.n_fine - fine) << 2);
+        octets[1] = static_cast<unsigned char>(second_octet(config.n_coarse, config.n_fine));
     return n;
 }
 
